The response paint smoke test promises that every line of a pretty JSON body has its own 20 px row with each key beside its value, but it does not hold the viewer to that. Two lines sharing a row go unreported when their texts do not touch, and so does a value painted to the left of its key. The test also paints only a body whose outermost value is an object. Report both faults, measure the lines the viewer shows once it has settled, and run the same checks on a JSON list with nested and empty containers.

The comment at the top of the test states three promises: a 20 px row for every line, each key on the row of its value, and no two pieces of text over each other. The script reports breaches of some of this, but its own comment names only three kinds of fault: text off its row, key and value apart, and text over other text. None of them compares one line's row with the next line's row, so the first promise is only partly tested.

The gap is easy to hit with this body. Its pretty form starts with a lone opening brace, followed by the indented line for `orders`. Suppose a foreign style sheet collapses both lines onto the same row, so that both tops are 100. The brace is at the left edge and the key starts further right, so their rectangles share no area and the overlap check has nothing to report. Each text is still inside the row of its own line. The present script therefore reports no fault for that pair.

The direct remedy is to walk over `lines` and compare each top with the top of the line before. For the collapsed pair the step is 0, its distance from 20 is 20, and that exceeds the tolerance of 1, so the second line is reported with its text. For a correct pair with tops 100 and 120 the step is 20, the distance is 0, and nothing is reported. The same comparison reports rows that drift apart, for example a step of 34 caused by a margin from another sheet.

I considered only requiring that neighbouring line boxes do not intersect. That would catch the collapsed pair but would accept rows spread out by a stray margin or a larger line height, although the file explicitly promises 20 px. Comparing tops also makes no assumption about how tall the line element itself is. I keep the tolerance at 1 px, the same as in the key and value comparison, so that sub-pixel rounding does not cause a failure.

The second gap is in the key check, which only compares the tops of the key and of its next element. Take a key that spans 40 to 90 horizontally and a value moved to 10 to 35 on the same row. The tops are equal and the rectangles do not meet, so nothing is reported today, even though the value is on the wrong side. Requiring the value's left edge to be no less than the key's right edge minus 1 catches this, because 10 is less than 89. A value that starts at 106 passes.

I keep this as a separate condition with its own message instead of adding it to the existing one. A value that has dropped to another row and a value that has moved across its key point to different style mistakes, and the fault text is the only thing a failing run prints about them. A key without a following element is skipped by both conditions, as it is now.

The new row comparison makes one weakness in the waiting code matter. The script takes its elements as soon as ten lines exist and then lets two animation frames pass before it measures them. If the viewer replaces its line elements in between, the old ones are detached and all their rectangles are zero. Today such lines pass silently, since their keys and values have equal tops. With the row comparison they would give a step of 0 and a false fault.

For that reason I wait for ten lines, let the two frames pass, and only then collect the elements to be measured. The lines checked are then the ones on the screen. The lower bound of ten lines in the C++ part still applies to the collected set, so a viewer that loses its lines during those frames fails the test instead of passing it with nothing to measure.

The third gap is the shape of the body. `kBody` is an object at the top, and none of its containers is empty. A list at the top gives lines that hold a bare value with no key, and empty containers give a bracket pair on one line. These lines are probably built from a different sequence of coloured pieces, so a style that leaks onto one kind of piece could spare the first body and damage the second. The new `kListBody` has keyed strings, keyed empty containers, a nested list, bare empty containers and bare scalars.

With one line per member or element and empty containers kept closed, that list comes to 20 lines, comfortably above the bound of ten. I put the object with the two keyed strings first, so the `sku` and `unit` lines are the third and fourth and do not depend on how far down the viewer renders. The expected number of keyed lines is therefore at least 2 for the list, while it remains at least 3 for the existing body.

To run both bodies through identical checks, I move the present test's contents into one function that takes the body and the least number of keyed lines. The server's handler captures the body, which is a view of a constant literal, so it is valid for as long as the handler can run. The function returns void because it uses `ASSERT_TRUE`. The existing test keeps its name, and each test starts its own display, server and application. A second request in one running application would be quicker, but then the lines of the first response could satisfy the wait for the second.

While moving the expectations I also correct their comment. It says that the body has 28 lines, but counting the outer opening brace, the members, elements and closing brackets of `kBody` gives 24. I do not turn either total into an exact expectation, because how many lines the viewer keeps in the document depends on the window's height, and this test is about where lines are painted. The list of faults must still be empty for both bodies, and that is the check that matters most here.

@@ -1,7 +1,7 @@
 // A JSON response as the real window paints it (the page's layout, not its text): every line of
-// the pretty body stays on its own 20 px row, each key on the row of its value, and no two pieces
-// of text are drawn over each other, so no sheet of another part of the interface reaches the
-// viewer's coloured pieces.
+// the pretty body stays on its own 20 px row, each key on the row of its value and to the left of
+// it, and no two pieces of text are drawn over each other, so no sheet of another part of the
+// interface reaches the viewer's coloured pieces. Checked for an object and for a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
     R"("total":129.5,"express":true,"note":null,"items":[{"sku":"KB-101","qty":1}]}],)"
     R"("page":{"number":1,"size":20}})";
 
+// A list at the top: lines that hold a bare value and no key, and containers with nothing in them.
+constexpr std::string_view kListBody =
+    R"([{"sku":"KB-101","unit":"piece","tags":[],"extra":{}},["KB-102",["KB-103"]],[],{},)"
+    R"("plain text",129.5,true,null])";
+
 std::string workspace(const loopback::Server& server) {
   return R"({"version":1,"activeId":"r1","tabs":["r1"],"collections":[{"id":"c1","name":"Shop",)"
          R"("variables":[],"requests":[{"id":"r1","name":"Orders","method":"GET","url":)" +
@@ -32,8 +37,9 @@
          R"(,"headers":[],"query":[],"body":"","bodyType":"none","folder":"","timeout":30}]}]})";
 }
 
-// Sends the request, waits for its body in the viewer, and reports how each painted line's text
-// lies: off its row, key and value apart, or over another piece of text.
+// Sends the request, waits for its body in the viewer, and reports what is painted out of place:
+// text off its line's row, a key and its value apart or in the wrong order, a line that is not one
+// 20 px row below the line before it, and text over another piece of text.
 constexpr std::string_view kPaintedLines = R"js(
 const until = async (find) => {
   for (let i = 0; i < 600; i++) {
@@ -44,11 +50,11 @@
   throw new Error('the response body was not shown');
 };
 (await until(() => document.querySelector('.url-row .send:not(.cancel)'))).click();
-const lines = await until(() => {
-  const shown = [...document.querySelectorAll('.response-section .code-line')];
-  return shown.length >= 10 && shown;
-});
+const shown = () => [...document.querySelectorAll('.response-section .code-line')];
+await until(() => shown().length >= 10);
 for (let i = 0; i < 2; i++) await new Promise((done) => requestAnimationFrame(done));
+// Taken only now: elements the viewer replaced in the meantime would measure as zero.
+const lines = shown();
 const faults = [];
 const pieces = [];
 for (const line of lines) {
@@ -70,6 +76,15 @@
   if (key && value && Math.abs(key.getBoundingClientRect().top - value.getBoundingClientRect().top) > 1) {
     faults.push('key and value apart: ' + JSON.stringify(line.textContent));
   }
+  if (key && value && value.getBoundingClientRect().left < key.getBoundingClientRect().right - 1) {
+    faults.push('value not to the right of its key: ' + JSON.stringify(line.textContent));
+  }
+}
+for (let i = 1; i < lines.length; i++) {
+  const step = lines[i].getBoundingClientRect().top - lines[i - 1].getBoundingClientRect().top;
+  if (Math.abs(step - 20) > 1) {
+    faults.push('not one row below the line before it: ' + JSON.stringify(lines[i].textContent));
+  }
 }
 for (let i = 0; i < pieces.length; i++) {
   for (let j = i + 1; j < pieces.length; j++) {
@@ -86,11 +101,13 @@
 return { lines: lines.length, keyed: keyed.length, faults };
 )js";
 
-TEST(ResponsePaintTest, AJsonBodyIsPaintedOneRowPerLineWithEachKeyBesideItsValue) {
+// Has a fresh application request `body` and checks how its viewer paints it: nothing out of
+// place, and at least `keyed` lines that hold both a key and a string.
+void expect_painted_in_rows(std::string_view body, unsigned keyed) {
   auto display = VirtualDisplay::start();
-  auto server = loopback::Server::start([](const loopback::Request&) {
+  auto server = loopback::Server::start([body](const loopback::Request&) {
     return loopback::Reply::make(200, "OK", {{"content-type", "application/json"}},
-                                 std::string(kBody));
+                                 std::string(body));
   });
   auto app = Desktop::start(display->name(), [&](const std::filesystem::path& home) {
     std::filesystem::create_directories(data_dir(home));
@@ -100,9 +117,18 @@
   ASSERT_TRUE(painted.is_object()) << json::write_compact(painted);
   const auto& report = painted.as_object();
   EXPECT_EQ(json::write_compact(*report.find("faults")), "[]");
-  // The body's 28 lines are all in view; the name, e-mail and sku lines hold a key and a string.
   EXPECT_GE(report.find("lines")->as_u64().value_or(0), 10u);
-  EXPECT_GE(report.find("keyed")->as_u64().value_or(0), 3u);
+  EXPECT_GE(report.find("keyed")->as_u64().value_or(0), keyed);
+}
+
+TEST(ResponsePaintTest, AJsonBodyIsPaintedOneRowPerLineWithEachKeyBesideItsValue) {
+  // Of the body's 24 lines, the name, e-mail and sku lines hold a key and a string.
+  expect_painted_in_rows(kBody, 3);
+}
+
+TEST(ResponsePaintTest, AJsonListIsPaintedOneRowPerLineWithItsBareValuesAndEmptyContainers) {
+  // Of the list's 20 lines, the sku and unit lines hold a key and a string.
+  expect_painted_in_rows(kListBody, 2);
 }
 
 }  // namespace
